The texture editor's `restoreTexCoords`, which undoing a drag depends on, has no test. A drag of one of four joints changes the other corners too, and on a grid warp it evens out the whole grid, so a restore that brings back only part of the coordinates, or leaves the joints behind, would go unnoticed. Please cover restoring a skewed quad after a drag, a grid warp with an uneven interior, the selection surviving a restore, and lists of the wrong length being refused with the surface unchanged. The existing checks should stay as strict as they are.

The tests follow joints from the mouse to the surface, but nothing follows them back. `restoreTexCoords` takes a whole list of texture coordinates, gives it to the surface and puts the joints on it, keeping the selection. Its declaration says why it needs the whole list: dragging one of four joints moves the others, and on a grid warp it respaces every coordinate. A regression there corrupts an undo without breaking any present check, so I want tests built around those side effects.

The simplest mistake to catch is a restore that returns only the dragged corner. A quad that is already a rectangle is a weak subject, because some of its coordinates can come out right by accident. The skewed quad is better. Its joints stand at (20, 10), (180, 20), (160, 90) and (40, 80) in texture pixels, so making it a rectangle visibly changes corners that nobody dragged.

Take a drag of joint 0 by (10, 5). The top-left joint goes to (30, 15), the top-right to (180, 15), the bottom-left to (30, 80), and the opposite corner from (160, 90) to (180, 80). On a 200 by 100 texture that opposite corner becomes (0.9, 0.8) instead of (0.8, 0.9). I assert this value before restoring, because otherwise the test could pass when the drag had done nothing at all.

After the restore, all four coordinates must equal the saved list and all four joints must stand where they stood. Then I call `update` once more and compare the surface again. No joint is selected or dragging by then, so the update has no reason to apply the rectangle rule, and the skewed shape has to last. This second comparison covers the frame after an undo, which is where a leftover drag would do its damage.

The grid warp needs a different starting shape. With the default even spacing, an implementation that restored only the four corner joints and spread the grid between them would produce the right answer. So I move coordinate 5, an interior point at (1/3, 0.5) in a 3-column, 2-row layout, to (0.4, 0.6) before the editor receives the surface. The four corners do not carry that information.

Dragging the top-right joint by -20 pixels puts the right edge at 0.9, and the even spread puts coordinate 5 at (0.3, 0.5). The test asserts that loss first. After restoring, the full list of 12 must match, including (0.4, 0.6), and joints 1 and 2 must be back at (200, 0) and (200, 100). A corner-only restore would leave coordinate 5 at (1/3, 0.5) and fail.

Selection matters because a selected joint makes the next `update` write to the surface. If the coordinates came back but the joints stayed where the move left them, that update would undo the undo. I therefore select joint 2 on a default quad, move it by (-20, -10) and update, which takes its coordinate from (1, 1) to (0.9, 0.9). Then I restore and update again.

That case deliberately uses the default quad and not the skewed one. With a joint selected, the update applies the rectangle rule, so a skewed list would be squared up again and the test would blame the restore for behaviour that belongs to `update`. The default coordinates already form a rectangle, so a correct restore survives the update unchanged. I check that joint 2 is still selected, and also that a restore with nothing selected leaves nothing selected.

For lists of the wrong length, the declaration promises a `std::runtime_error` from the surface. I try 0, 3 and 5 coordinates on a quad, which covers an empty list and both sides of the right count. On a grid warp I try 4, because that equals its joint count while its coordinate count is 12. It is the length a caller would most plausibly get wrong by saving joints instead of coordinates.

In each refused case I compare the surface's coordinates with the saved list, since the surface says it throws before changing anything. I make no assertion about the joints after a refusal, because nothing in the declarations fixes that. I also check only the exception type, not its text: the message belongs to the surface, and repeating it here would tie this test to wording it does not care about.

The press, `startDrag`, drag and `update` sequence stands inline in the test that widens the grid from its top-right corner. Both drag-and-restore tests need the same sequence, so copying it would add two more versions of an order that matters. I move it into a `dragJoint` helper that takes the editor, a joint index and a distance. The grid test then keeps only `at`, the position its later assertion needs.

The helper ends by calling `stopDragJoints`, which the inline sequence does not do. For the existing grid test this changes no expectation: the update has already written the coordinates, and ending a drag moves no joint. For the new tests it is essential, because a joint still marked as dragging would make the update after a restore apply the rectangle rule. The helper presses on the joint's centre, so the click offset is zero and the joint moves by exactly the requested distance.

I considered driving the new tests with `moveSelection` everywhere, which needs no mouse events. It would leave a joint selected, though, and would not resemble the drag that the restore exists for. I keep it for the selection test, where a selected joint is the point. I also considered a table of surfaces, but the quad and the grid need different setups and lose different things, so separate tests read better and fail more clearly.

Comparing complete lists recurs throughout, so `expectTexCoords` checks the count first and then each coordinate, and its messages carry a short phrase for the stage, such as "after the next update". Without that phrase, a failure inside a shared function would not say which comparison broke. The exception check needs `<stdexcept>`, and the opening comment should mention restoring so that it still describes what the tests cover. Nothing in the editor itself has to change.

@@ -1,9 +1,11 @@
 // The texture editor: joints placed over the texture in texture pixels, their
-// selection, moving them and writing them back into the surface, the
-// rectangle kept by four joints, the grid warp's four corners, and drawing.
+// selection, moving them and writing them back into the surface, restoring a
+// whole list of coordinates, the rectangle kept by four joints, the grid
+// warp's four corners, and drawing.
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,32 @@
     std::vector<Vec2> positions;
     for (CircleJoint* joint : *editor.getJoints()) positions.push_back(joint->position);
     return positions;
+}
+
+/// Presses on the centre of joint `index`, drags it by `by` texture pixels, lets one update write
+/// the move to the surface, and ends the drag.
+void dragJoint(TextureEditorWidget& editor, int index, const Vec2& by) {
+    CircleJoint* joint = editor.getJoints()->at(index);
+    const Vec2 at = joint->position;
+    ofMouseEventArgs pressed = mouseEvent(ofMouseEventArgs::Pressed, at.x, at.y);
+    editor.onMousePressed(pressed);
+    // The joint is marked as dragged by hand, because the editor's press handler is called
+    // directly here.
+    joint->startDrag();
+    ofMouseEventArgs dragged = mouseEvent(ofMouseEventArgs::Dragged, at.x + by.x, at.y + by.y);
+    editor.onMouseDragged(dragged);
+    editor.update();
+    // A joint that still drags would make later updates write to the surface again.
+    editor.stopDragJoints();
+}
+
+/// Checks the whole list of `surface`'s texture coordinates; `when` names the moment in failures.
+void expectTexCoords(const BaseSurface& surface, const std::vector<Vec2>& expected, const char* when) {
+    const std::vector<Vec2> actual = surface.getTexCoords();
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_TRUE(near(actual[i], expected[i])) << when << ", coordinate " << i;
+    }
 }
 
 /// Surfaces need the window. Each test gets a 200 x 100 texture and a source
@@ -411,16 +439,8 @@
     editor.setSurface(grid.get());
     const std::vector<Vec2> before = grid->getTexCoords();
 
-    CircleJoint* topRight = editor.getJoints()->at(1);
-    const Vec2 at = topRight->position;
-    ofMouseEventArgs pressed = mouseEvent(ofMouseEventArgs::Pressed, at.x, at.y);
-    editor.onMousePressed(pressed);
-    // The test marks the joint as dragged itself, because the editor's press handler is called
-    // directly here.
-    topRight->startDrag();
-    ofMouseEventArgs dragged = mouseEvent(ofMouseEventArgs::Dragged, at.x + 10.0f, at.y);
-    editor.onMouseDragged(dragged);
-    editor.update();
+    const Vec2 at = editor.getJoints()->at(1)->position;
+    dragJoint(editor, 1, Vec2(10.0f, 0.0f));
 
     const std::vector<Vec2> after = grid->getTexCoords();
     ASSERT_EQ(after.size(), 12u);
@@ -441,6 +461,49 @@
         << "the bottom-right corner follows";
 }
 
+TEST_F(TextureEditor, RestoringAQuadBringsBackTheCornersADragPulledAlong) {
+    auto quad = skewedQuad();
+    TextureEditorWidget editor;
+    editor.setSurface(quad.get());
+    const std::vector<Vec2> before = quad->getTexCoords();
+    const std::vector<Vec2> jointsBefore = jointPositions(editor);
+
+    dragJoint(editor, 0, Vec2(10.0f, 5.0f));
+    // The rectangle rule took the opposite corner from (160, 90) to (180, 80).
+    EXPECT_TRUE(near(quad->getTexCoords()[2], Vec2(0.9f, 0.8f)));
+
+    editor.restoreTexCoords(before);
+    expectTexCoords(*quad, before, "after restoring");
+    const std::vector<Vec2> joints = jointPositions(editor);
+    ASSERT_EQ(joints.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(near(joints[i], jointsBefore[i])) << "joint " << i;
+    // No joint is selected or dragging, so the next update must not square the quad up again.
+    editor.update();
+    expectTexCoords(*quad, before, "after the next update");
+}
+
+TEST_F(TextureEditor, RestoringAGridWarpBringsBackItsUnevenInterior) {
+    auto grid = grid3x2();
+    // Row 1, column 1, at (1/3, 0.5) in the even layout. Moved away from there, it cannot be
+    // worked out from the four corner joints.
+    grid->setTexCoord(5, Vec2(0.4f, 0.6f));
+    TextureEditorWidget editor;
+    editor.setSurface(grid.get());
+    const std::vector<Vec2> before = grid->getTexCoords();
+
+    dragJoint(editor, 1, Vec2(-20.0f, 0.0f));
+    EXPECT_TRUE(near(grid->getTexCoords()[5], Vec2(0.3f, 0.5f))) << "the drag spreads the grid evenly";
+
+    editor.restoreTexCoords(before);
+    expectTexCoords(*grid, before, "after restoring");
+    const std::vector<Vec2> joints = jointPositions(editor);
+    ASSERT_EQ(joints.size(), 4u);
+    EXPECT_TRUE(near(joints[1], Vec2(textureWidth, 0.0f)));
+    EXPECT_TRUE(near(joints[2], Vec2(textureWidth, textureHeight)));
+    editor.update();
+    expectTexCoords(*grid, before, "after the next update");
+}
+
 TEST_F(TextureEditor, MovingAllTexCoordsShiftsTheWholeGrid) {
     auto grid = grid3x2();
     TextureEditorWidget editor;
@@ -470,6 +533,51 @@
     // Without a surface the call returns before it logs anything, and there would be no joint 0 to
     // place either.
     EXPECT_EQ(captureStdout([&] { noSurface.moveTexCoordTo(0, Vec2(0.5f, 0.5f)); }), "");
+}
+
+TEST_F(TextureEditor, RestoringKeepsTheSelection) {
+    // The default coordinates form a rectangle, so an update with a selected joint keeps them.
+    auto quad = showing(std::make_unique<QuadSurface>());
+    TextureEditorWidget editor;
+    editor.setSurface(quad.get());
+    const std::vector<Vec2> before = quad->getTexCoords();
+
+    editor.selectTexCoord(2);
+    editor.moveSelection(Vec2(-20.0f, -10.0f));
+    editor.update();
+    EXPECT_TRUE(near(quad->getTexCoords()[2], Vec2(0.9f, 0.9f)));
+    editor.restoreTexCoords(before);
+    EXPECT_EQ(editor.getSelectedTexCoord(), 2);
+    // The selected joint is written again here, which would bring the move back if the joints had
+    // stayed where it left them.
+    editor.update();
+    expectTexCoords(*quad, before, "after the next update");
+
+    editor.selectTexCoord(-1);
+    editor.restoreTexCoords(before);
+    EXPECT_EQ(editor.getSelectedTexCoord(), -1);
+}
+
+TEST_F(TextureEditor, RestoringAListOfAnotherLengthIsRefused) {
+    const Vec2 middle(0.5f, 0.5f);
+    auto quad = showing(std::make_unique<QuadSurface>());
+    TextureEditorWidget editor;
+    editor.setSurface(quad.get());
+    const std::vector<Vec2> quadBefore = quad->getTexCoords();
+    for (std::size_t count : {0u, 3u, 5u}) {
+        SCOPED_TRACE(count);
+        EXPECT_THROW(editor.restoreTexCoords(std::vector<Vec2>(count, middle)), std::runtime_error);
+        expectTexCoords(*quad, quadBefore, "after the refusal");
+    }
+
+    // A grid warp has four joints but needs all 12 of its coordinates.
+    auto grid = grid3x2();
+    editor.setSurface(grid.get());
+    const std::vector<Vec2> gridBefore = grid->getTexCoords();
+    EXPECT_THROW(editor.restoreTexCoords(std::vector<Vec2>(4, middle)), std::runtime_error);
+    expectTexCoords(*grid, gridBefore, "after the refusal");
+    // The grid is destroyed before the editor, so the editor lets go of it first.
+    editor.clear();
 }
 
 TEST_F(TextureEditor, OnlyTheScaleWidgetHasAScaleOrAnArea) {
